The piece catalogue can contradict itself without anyone noticing until the game runs. A shape may name a material that has no recipe, and the recipes may drift from the published list of material names. A name may also lack its ordering prefix or appear twice, and a shape may use a mesh or size that its collider cannot match. Today the only guard is a comment asking for care. Please make the build fail on each of these mistakes, with a message saying which rule is broken. The current catalogue must still build and produce the same materials and pieces.

The catalogue is one body of data kept in three tables. The header holds `kPieceShapes` and `kPieceMaterialNames`, and this file holds `kMaterialRecipes`. The tables refer to each other by plain strings, and nothing compares those strings. The comment above the recipes says that each material named in `kPieceShapes` needs a row because the builders load it by that name, but a comment cannot stop a typo from compiling.

The failures are quiet. Suppose a new shape names "i_Glass" and nobody adds a recipe. The renderer starts with `nullptr` as its material and relies on `applyPieceMaterial` to supply the real one. That function is documented to do nothing for a null material, so the piece would stay bare and its collider would keep the default friction and bounciness. With the new checks, `hasRecipe` finds no row for "i_Glass", the first assertion is false, and the build stops with a message about the missing recipe.

The collider choice has a similar gap. The builder tests for `MeshKind::Sphere` and gives every other mesh a unit `BoxCollider`. A shape declared as `MeshKind::Cylinder` would compile today and get a cube-shaped collider, although that mesh has a height of 2. The header says that the mesh is Box or Sphere, so the intent is clear and only the enforcement is missing. `fitsCollider` accepts exactly those two kinds, which makes the plain `else` in the builder correct by construction.

Size matters for spheres too. `SphereCollider` scales its radius by the largest axis of the object's scale. A ball of size {2, 1, 1} would be drawn as an ellipsoid one unit high but collide as a ball of radius 1, so other pieces would rest on empty space. I therefore require all three sides of a sphere to be equal. The existing ball of {1, 1, 1} passes, and {2, 1, 1} stops the build. I also reject any side that is not greater than zero, for boxes as well, because such a piece has no volume to draw or collide with.

All of this is known when the program is compiled, so I check it there. A check inside the registration function would need a policy for failure, such as a log line or an exception, and it would report the mistake only to someone who starts the program. `static_assert` costs nothing at run time and points at the catalogue itself. The header's tables are already `constexpr`, so only the recipe table stands in the way.

That table is `const` and stores its colour as `Color`, which is a `glm::vec4`. I could make the table `constexpr` and keep that type, but the checks would then depend on how the vector library is configured for constant evaluation. `PieceShape` already avoids the question by storing `float size[3]` and converting in `extent()`. I follow the same pattern with `float color[4]` and a `tint()` member that builds the `Color`. The rows do not need to change, because an initialiser such as {0.64f, 0.44f, 0.25f, 1} fills an array of four floats just as well.

The one place in `makeMaterial` that passes `r.color` has to pass `r.tint()` instead. For `a_Wood` the `Material` constructor still receives 0.64, 0.44, 0.25 and 1 in that order, so the stored colour is identical. The keywords and the `metallic` value are set exactly as before.

For the published names I compare `kMaterialRecipes` with `kPieceMaterialNames` row by row, after comparing their lengths. Order could be ignored, but both lists already run from `a_Wood` to `h_Plastic`, and a positional comparison is shorter and catches a missing, extra or misspelled name in one pass. The cost is that someone who reorders one list has to reorder the other. I think that is acceptable, because the prefixes exist to express an order.

The naming rule applies to shapes and recipes alike, so `namesAreSound` is a template over the row type. It requires at least three characters with an underscore in second place, since the editor cuts off the two-character prefix and a shorter name would leave nothing to display. It also rejects duplicates within a table. Two rows with one name would share one path in the resource store, so one of them would probably be lost. A name such as "Cube" fails on its second character, while "h_Cube" passes.

I keep one assertion per rule instead of a single combined one, so that the message names the rule that was broken. The shape predicates each take one `PieceShape`, and a small `everyShape` helper runs them over the table. That way a later rule about shapes needs only a predicate and an assertion. The message does not name the offending row, because a `static_assert` message has to be a literal here, but the tables have eight rows each and the row is easy to find.

The current data satisfies all five assertions, so nothing changes for the code that registers the catalogue or looks shapes up by name. The checks are their own test, since a build that succeeds proves them for the present tables. What a run-time test should pin down is the colour conversion: loading "CubesMaterials/a_Wood" after registration should give the four components from its row, which would catch swapped indices in `tint()`. The failing cases are best tried by hand, by altering a row temporarily and confirming that the expected message appears.

@@ -2,11 +2,14 @@
  * Fills the resource store with the catalogue's materials and piece templates. Materials go in as
  * finished objects, pieces as builder functions that make a prototype when called. A builder loads
  * its material by the path it was stored under, so the materials are added first. The kPieceShapes
- * table drives both the templates and the lookup by name.
+ * table drives both the templates and the lookup by name. The tables are checked against each other
+ * while compiling, so a catalogue that contradicts itself does not build.
  */
 #include "game/templates/PieceCatalogue.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,15 +27,17 @@
 // Look and feel of a catalogue material.
 struct MaterialRecipe {
     const char* name;
-    Color color;
+    float color[4];  // r, g, b, a; plain numbers, so that the table can be read while compiling
     float metallic;
     float smoothness;
     float friction;
     float bounciness;
+    Color tint() const { return {color[0], color[1], color[2], color[3]}; }
 };
 
-// Each material named in kPieceShapes needs a row here, since the builders load it by that name.
-const MaterialRecipe kMaterialRecipes[] = {
+// Each material named in kPieceShapes needs a row here, since the builders load it by that name. The rows
+// stand in the order of kPieceMaterialNames. The checks below the table hold it to both.
+constexpr MaterialRecipe kMaterialRecipes[] = {
     {"a_Wood", {0.64f, 0.44f, 0.25f, 1}, 0.0f, 0.25f, 0.6f, 0.05f},
     {"b_Stone", {0.56f, 0.56f, 0.54f, 1}, 0.0f, 0.15f, 0.8f, 0.0f},
     {"c_Brick", {0.70f, 0.29f, 0.21f, 1}, 0.0f, 0.1f, 0.75f, 0.0f},
@@ -43,8 +48,58 @@
     {"h_Plastic", {0.20f, 0.55f, 0.92f, 1}, 0.0f, 0.6f, 0.5f, 0.3f},
 };
 
+// Checks of the catalogue, run while compiling. A slip between the tables would otherwise only show in
+// the game, as a piece that is bare or collides in another shape than it is drawn.
+
+constexpr bool hasRecipe(const PieceShape& shape) {
+    for (const MaterialRecipe& r : kMaterialRecipes)
+        if (std::string_view(shape.material) == r.name) return true;
+    return false;
+}
+
+// The builder has a collider for these two meshes only. A ball's collider takes the largest side as its
+// diameter, so a ball with unequal sides would not be drawn as it collides.
+constexpr bool fitsCollider(const PieceShape& shape) {
+    for (float side : shape.size)
+        if (!(side > 0)) return false;
+    if (shape.mesh == MeshKind::Sphere)
+        return shape.size[0] == shape.size[1] && shape.size[1] == shape.size[2];
+    return shape.mesh == MeshKind::Box;
+}
+
+constexpr bool everyShape(bool (*holds)(const PieceShape&)) {
+    for (const PieceShape& s : kPieceShapes)
+        if (!holds(s)) return false;
+    return true;
+}
+
+constexpr bool recipesMatchMaterialNames() {
+    if (std::size(kMaterialRecipes) != std::size(kPieceMaterialNames)) return false;
+    for (std::size_t i = 0; i < std::size(kMaterialRecipes); ++i)
+        if (std::string_view(kMaterialRecipes[i].name) != kPieceMaterialNames[i]) return false;
+    return true;
+}
+
+// Every name has its two-character prefix with something left to display after it, and none comes twice.
+template <class Row, std::size_t N>
+constexpr bool namesAreSound(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.size() < 3 || name[1] != '_') return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == rows[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(everyShape(hasRecipe), "a piece shape names a material without a recipe");
+static_assert(everyShape(fitsCollider), "a piece shape must be a box or an even ball of positive size");
+static_assert(recipesMatchMaterialNames(), "kMaterialRecipes and kPieceMaterialNames differ");
+static_assert(namesAreSound(kPieceShapes), "a piece name lacks its prefix or comes twice");
+static_assert(namesAreSound(kMaterialRecipes), "a material name lacks its prefix or comes twice");
+
 std::shared_ptr<Material> makeMaterial(const MaterialRecipe& r) {
-    auto m = std::make_shared<Material>(r.name, r.color);
+    auto m = std::make_shared<Material>(r.name, r.tint());
     m->enableKeyword(Material::kNormalMap);
     m->enableKeyword(Material::kMetallicGlossMap);
     m->metallic = r.metallic;
@@ -67,6 +122,7 @@
     // The renderer starts without a material; applyPieceMaterial gets the shape's own one below,
     // once renderer, collider and body are all on the piece.
     piece.addComponent<MeshRenderer>(shape.mesh, nullptr);
+    // Whatever is not a ball is a box: fitsCollider lets no other mesh into the catalogue.
     if (shape.mesh == MeshKind::Sphere)
         piece.addComponent<SphereCollider>(0.5f);
     else
